The bitsliced DES path is picked from what the processor supports, and only code that calls Force can change that. Someone running the program who wants to compare paths on a machine, or to rule out one path while chasing a fault there, has to rebuild it. Let the environment variable VIMBREL_DES_PATH select the path, with the values avx2, sse2 and scalar. A path forced by a test still takes priority. If the variable is unset, or its value is unknown or names a path this machine cannot run, the automatic choice applies as today.

Chosen has two sources today. If forced holds a value of zero or more, that value is the path. Otherwise the function-local static best holds the result of Best, which returns Path::Avx2 when Available says so and Path::Sse2 in every other case. Nothing outside the process has a say in this, and without a call to Force the scalar path is never selected at all.

That is awkward because des.cpp passes Chosen() straight into both Ecb and CbcDecrypt, so the result decides which batch function real data goes through. The paths are meant to give the same bytes, so being able to switch between them on the affected machine is a quick way to tell a fault in one path from a fault elsewhere. It also allows a speed comparison under a real workload and not only in the benchmark. At present both need a build that calls Force.

An environment variable fits this better than the alternatives. Calling Force at startup from some configuration code would mix an operator's setting with the slot that the tests use: their ForcedPath guard calls Unforce in its destructor, and that would wipe the setting out. A new public function would need a declaration in the header and a caller to go with it. With the variable read in a helper beside Best, the decision stays where it is already made, and Chosen keeps its signature and its order of priority, with forced first.

For the accepted values I compare the variable with what Name returns for each path and keep no second table of strings. The benchmark already labels its results with Name, so the spelling that appears there is the spelling that the variable takes. The cost is that these strings become a setting that people may have in their scripts, so a comment on Name has to say so. The comparison is exact, which means that AVX2 in capitals is not recognised.

Take a machine with AVX2 support and VIMBREL_DES_PATH set to sse2, with nothing forced. Today Chosen ignores the variable and returns Path::Avx2. With the change, the helper matches "sse2", Available accepts it, and Chosen returns Path::Sse2, so the batches shrink from 256 blocks to 128. Now take a machine without AVX2 and the value avx2. The name matches but Available refuses it, so the helper falls back to Best and the answer is Path::Sse2, the same as now. Returning the requested path there would run instructions that the processor lacks.

An unset variable gives a null pointer, which must not reach strcmp, so that case goes to Best first. An empty or misspelt value matches no name and ends up at Best as well. Ignoring a bad value silently is a compromise, but a cryptographic routine should not abort or print because of a tuning variable, and Chosen has no way to report an error. Anyone in doubt can compare with Name(Chosen()), which the unit test already prints.

The result still sits in a function-local static, so the environment is read once, at the first call to Chosen that finds nothing forced. Later changes to the variable have no effect, and Unforce returns to the settled choice without a second lookup. Reading once also keeps getenv away from the per-buffer calls. A process that modifies its environment from another thread during that first call would still be a hazard, as with any getenv.

Tests should pin down that an available name is honoured, that an unknown one gives the automatic choice, and that Force wins over the variable. Because of the static, each value needs its own process. The existing check that Chosen() is not Path::Scalar holds with the variable unset, but would rightly fail in a run that sets it to scalar. The header's comment on Chosen, which mentions only the fastest path and the forced one, should get a word about the variable separately.

@@ -1,13 +1,16 @@
 /*
  * Chooses among the three bitsliced batch functions and drives them over a buffer. Chosen returns
- * the forced path if a test set one, and otherwise the best available path, found once. Ecb and
- * CbcDecrypt do whole batches of BatchBlocks(path) blocks only and return the count, so the caller
- * finishes the rest with the tables. MakeKey expands a table schedule into the all-ones or
- * all-zeros words that the batch functions read.
+ * the forced path if a test set one, and otherwise the path named by the environment variable
+ * VIMBREL_DES_PATH, or the best available path if the variable names none that can run here. The
+ * choice between the last two is made once. Ecb and CbcDecrypt do whole batches of
+ * BatchBlocks(path) blocks only and return the count, so the caller finishes the rest with the
+ * tables. MakeKey expands a table schedule into the all-ones or all-zeros words that the batch
+ * functions read.
  */
 #include "crypto/des_bitslice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace vimbrel::des::bitslice {
@@ -23,6 +26,24 @@
 Path Best() {
     if (Available(Path::Avx2)) return Path::Avx2;
     return Path::Sse2;
+}
+
+// Lets whoever runs the program pick the path without a rebuild: "avx2", "sse2" or "scalar",
+// spelled exactly as Name returns it.
+constexpr const char* PathVariable = "VIMBREL_DES_PATH";
+
+// The path that PathVariable names. Best decides if the variable is unset, holds no path's name,
+// or names a path that is not available here.
+Path Preferred() {
+    const char* wanted = std::getenv(PathVariable);
+    if (wanted == nullptr) return Best();
+    constexpr Path paths[] = {Path::Avx2, Path::Sse2, Path::Scalar};
+    for (Path path : paths) {
+        if (std::strcmp(wanted, Name(path)) != 0) continue;
+        // Running an unavailable path would execute instructions that the processor lacks.
+        return Available(path) ? path : Best();
+    }
+    return Best();
 }
 
 using BatchFn = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint64_t*);
@@ -72,6 +93,7 @@
     return avx2;
 }
 
+// These names are also the values that PathVariable accepts, so renaming one changes a setting.
 const char* Name(Path path) {
     switch (path) {
     case Path::Avx2: return "avx2";
@@ -84,8 +106,10 @@
 Path Chosen() {
     int f = forced.load(std::memory_order_relaxed);
     if (f >= 0) return static_cast<Path>(f);
-    static const Path best = Best();
-    return best;
+    // The environment is read once, at the first call that finds nothing forced. Unforce comes back
+    // to this same choice.
+    static const Path preferred = Preferred();
+    return preferred;
 }
 
 // Asking for a path that is not available forces Sse2 instead.
